In the CSV preview reader, fetching one line takes a byte limit and three output parameters: the line with its end, the size without the end, and a too-long flag. `readCsvPreview` must then keep its own running total of bytes and cut each line apart again at that size. The byte bound is thus kept in two places, and the loop is hard to follow.

Have the line reader keep track of the bound and hand over a line already separated from its end. Headings, preview text and refusals must stay exactly as they are.

`LineReader::next` finds the end of a line and reports the result in fragments. It fills `line` with the content and the end together, `*content` with the size of the content, and `*tooLong` with the reason for one kind of failure. `readCsvPreview` declares a local for each of these and adds `held`, so that it can pass `maxBytes - held` on every call. The call's arguments in the loop condition alone carry five names and a subtraction.

The cause is that two facts live on the wrong side of the call. The first is the boundary between content and end, which `next` knows exactly but passes on as a bare integer. The caller therefore has to write `line.left(content)` for the heading and `line.mid(content)` for the end. The second is how many bytes the bound still allows, which only changes when a line is taken from the buffer. The caller has to remember `held += content`, and forgetting it would silently turn a bound on all the lines together into a bound on each line.

I want a small `Line` struct with `content` and `end`, filled where the line leaves the buffer. The private `take` already has the buffer and the total size, so it needs only the content size in addition. It can then split the line once and lower the remaining allowance in the same place. The reader receives `maxBytes` in its constructor and keeps `m_left`, and the too-long condition becomes a member with an accessor. After that, `next` needs only a `Line*`.

A smaller step would be to keep the signature of `next` and move only the NUL handling into a helper. That would tidy one expression but leave the output parameters and the split byte count, which are the awkward part. Moving the NUL cut into the reader is also possible, but I decide against it: the heading is decoded from the full content before any cut, whereas the preview text uses the cut content. That difference belongs to the preview, so it stays in `readCsvPreview`.

Take the bytes `a,b\r\n1\0,2\n` with `maxBytes` 100. Today the first call yields `line` as `a,b\r\n` and `content` as 3, and `held` becomes 3. The second call gets the limit 97 and yields a five-byte line with `content` 4. The NUL is at index 1, so `1` and the line feed are appended. With the new lines, the first call gives `content` `a,b` and `end` `\r\n`, and `m_left` drops to 97. The second gives the four content bytes and `\n`, and the caller appends `1` and then `\n`. The heading is `a,b` and the preview bytes are `a,b\r\n1\n` in both versions.

For the bound, take `abc\ndef\n` with `maxBytes` 4. Today the second call is limited to 1, its content reaches 3, and `next` fails with `tooLong` set. `text` already holds `abc\n`, so the file is not refused. With the new lines `m_left` is 1 at that point and the same comparison fails in the same way. If the first line is `abcdef`, then 6 exceeds 4 while `text` is still empty, and `refused` is true both before and after.

Today the flag is reset at the start of each call, whereas the member is never reset. That is safe here because the loop stops at the first `next` that returns false, so `tooLong` can be set only by the final call. When `lines` is zero, `next` is not called and the flag keeps its initial false, as the local does now. A last line without an end gives an empty `end`, because `take` then asks `mid` for zero bytes. The NUL test can also drop its comparison with `content`, since it now searches the content alone.

Nothing changes for callers. The import options ask for 6 lines with the default bound, and a fuzz target passes its own `lines` and `maxBytes`. Both use only `readCsvPreview`, whose signature and results stay the same. The comment on `next` has to change, because it describes parameters that disappear, and the new members need a word on what they count.

Tests should pin down the behaviour rather than the new shape. Useful cases are a NUL inside a line that is followed by another line, a carriage return and line feed kept whole in the text, and a last line without an end. For the bound, I would check a total of content bytes exactly equal to `maxBytes`, which must pass, and one byte more, once in the first line and once in a later one.

@@ -10,32 +10,37 @@
 // The file is read in pieces of this size.
 const qint64 kPiece = 64 * 1024;
 
-// Lines off a device, read in pieces.
+// A line as read; `end` is empty when the text ends without one.
+struct Line {
+    QByteArray content;
+    QByteArray end;
+};
+
+// Lines off a device, read in pieces. Together they hold at most `maxBytes`
+// bytes before their ends.
 class LineReader {
 public:
-    explicit LineReader(QIODevice* in) : m_in(in) {}
+    LineReader(QIODevice* in, int maxBytes) : m_in(in), m_left(maxBytes) {}
 
-    // The next line with its end in `line` and its size without the end in
-    // `*content`; false when none is left, or when the line holds more than
-    // `maxBytes` bytes before its end (`*tooLong`; then at most a piece more
-    // than that was read).
-    bool next(int maxBytes, QByteArray* line, int* content, bool* tooLong)
+    // The next line in `line`; false when none is left, or when the line would
+    // take the lines past the bound (`tooLong()`; then at most a piece more
+    // than the bound was read).
+    bool next(Line* line)
     {
-        *tooLong = false;
-        *content = 0;
+        int content = 0;
         fwkLineSplitter splitter;
         int taken = 0;
         for (;;) {
             const fwkLineSplitter::Step step =
                 splitter.take(m_buffer.constData() + taken, static_cast<size_t>(m_buffer.size() - taken));
             taken += static_cast<int>(step.taken);
-            *content += static_cast<int>(step.content);
-            if (*content > maxBytes) {
-                *tooLong = true;
+            content += static_cast<int>(step.content);
+            if (content > m_left) {
+                m_tooLong = true;
                 return false;
             }
             if (step.ended || m_atEnd) {
-                return take(taken, line);
+                return take(content, taken, line);
             }
             const QByteArray piece = m_in->read(kPiece);
             m_atEnd = piece.isEmpty();
@@ -43,17 +48,26 @@
         }
     }
 
+    // Whether `next` stopped at a line that goes past the bound.
+    bool tooLong() const { return m_tooLong; }
+
 private:
-    bool take(int size, QByteArray* line)
+    // Moves a line off the front of the buffer: `size` bytes with its end,
+    // `content` without.
+    bool take(int content, int size, Line* line)
     {
-        *line = m_buffer.left(size);
+        line->content = m_buffer.left(content);
+        line->end = m_buffer.mid(content, size - content);
         m_buffer.remove(0, size);
+        m_left -= content;
         return size > 0;
     }
 
     QIODevice* m_in;
     QByteArray m_buffer;
     bool m_atEnd = false;
+    int m_left; // bytes the lines to come may hold before their ends
+    bool m_tooLong = false;
 };
 
 } // namespace
@@ -61,23 +75,20 @@
 CsvPreview readCsvPreview(QIODevice* in, int lines, int maxBytes)
 {
     CsvPreview preview;
-    LineReader reader(in);
+    LineReader reader(in, maxBytes);
     QByteArray text;
-    int held = 0; // bytes of the lines read, without their ends
-    QByteArray line;
-    int content = 0;
-    bool tooLong = false;
-    for (int i = 0; i < lines && reader.next(maxBytes - held, &line, &content, &tooLong); ++i) {
+    Line line;
+    for (int i = 0; i < lines && reader.next(&line); ++i) {
         if (i == 0) {
-            preview.heading = QString::fromUtf8(line.left(content));
+            preview.heading = QString::fromUtf8(line.content);
         }
-        held += content;
         // A line ends at its first NUL, as the importer reads it; its end is
         // kept, so that the NUL does not cut the text of the lines after it.
-        const int nul = line.indexOf('\0');
-        text += nul >= 0 && nul < content ? line.left(nul) + line.mid(content) : line;
+        const int nul = line.content.indexOf('\0');
+        text += nul >= 0 ? line.content.left(nul) : line.content;
+        text += line.end;
     }
-    preview.refused = tooLong && text.isEmpty();
+    preview.refused = reader.tooLong() && text.isEmpty();
     preview.text = QString::fromUtf8(text);
     return preview;
 }
